While the user drags across the log-in hours grid, each mouse move over a day cell stores the whole mask again, even when the pointer is still in the same cell or the cell already has the state being painted. The console posts each stored mask at once, so a slow drag repeats identical posts. A drag step should store the mask only when it alters it. Painting and repainting should otherwise behave as they do today.

MouseMove reads the current mask, applies the drag direction to the character under the pointer and then calls Store unconditionally. Mouse move events arrive for pointer movement, not for cell changes, so several of them usually fall within one cell. The first may change the mask, but the following ones compute the same character and store the same text again. The StoreMask function in the console posts each change at once, so every such call probably costs a request that carries nothing new.

Take a view mode of 0, where a column stands for a full hour, and a mask that starts with "AA". A press on column 1, row 1 sets PaintDenies to true, turns the first character into "P" and stores the mask. A move to column 1, row 1 then applies deny to "P", which gives "P" again, and the present lines still call Store. With the new lines PaintSpan finds the character unchanged and returns false, so nothing is stored. A move on to column 2, row 1 turns the second "A" into "P", and that step is stored both now and afterwards.

One alternative is to remember the last painted cell and ignore moves within it. That needs another member in the class, and it still stores needlessly when the drag crosses a cell that already has the wanted state. Comparing against the mask that Current has just returned covers both situations without new state. It also keeps a useful property: if a store did not take effect, the next move in that cell reads the old character, sees a difference and stores again.

I put the comparison in a small helper, PaintSpan, and let the press use it too, so that a press and a drag step alter a cell by the same code. The press keeps its unconditional Store. Its direction is always the opposite of what the span holds: it permits if any quarter bit of the span is set and denies otherwise, so the character always changes. The comparison is between whole characters rather than between the span's bits. A character outside "A" to "P" that ApplyBits brings into range therefore still counts as a change and is stored, as it is today.

MouseMove keeps returning true for a paintable cell during a drag, even when it stores nothing. The view uses that result to update the cell's rectangle, and one extra repaint of a single cell is cheap, whereas a different result could surprise a caller. A test should count the StoreMask calls: one for the press, none for a move within the pressed cell, one for a move into a cell with the other state, and none for a move into a cell that already has the painted state. It should also check that MouseMove returns true in all of those moves and that the final mask is the expected one.

@@ -3,7 +3,8 @@
  * SpanBits turn a column into an hour and its bits, and 24 times the day plus that hour is the
  * character's position. Each change reads the whole mask, pads it, alters the copy and stores all
  * of it. Besides the view mode, only Painting and PaintDenies outlast a call: MouseDown sets them
- * for the MouseMove calls that follow, until MouseUp.
+ * for the MouseMove calls that follow, until MouseUp. A drag step that would leave the mask as it
+ * is stores nothing.
  */
 #include "admin/LoginHoursMask.h"
 
@@ -12,6 +13,16 @@
 namespace {
 constexpr ushort kA = 'A';
 const QString kAllDenied(kMaskLength, QLatin1Char('P'));
+
+// Denies or permits the span of a day cell in the padded mask `m`; false when that changes nothing.
+bool PaintSpan(QString& m, int column, int row, int mode, bool deny) {
+  const int at = (row - 1) * 24 + SpanHour(column, mode);
+  const QChar painted = ApplyBits(m.at(at), SpanBits(column, mode), deny);
+  // Whole characters are compared, so one that ApplyBits brings into range counts as a change.
+  if (painted == m.at(at)) return false;
+  m[at] = painted;
+  return true;
+}
 }  // namespace
 
 QString PadMask(const QString& mask) {
@@ -139,7 +150,8 @@
   // The first cell sets the direction of the whole drag: any denied quarter in its span means
   // permit, otherwise deny.
   PaintDenies = ((int(m.at(at).unicode()) - kA) & k) == 0;
-  m[at] = ApplyBits(m.at(at), k, PaintDenies);
+  // The direction is the opposite of what the span holds, so a press always changes the mask.
+  PaintSpan(m, column, row, GridViewMode, PaintDenies);
   Store(m);
   // Set for day cells only, so a press on a label or the header never starts a drag.
   Painting = true;
@@ -149,9 +161,10 @@
 bool LoginHoursGrid::MouseMove(int column, int row) {
   if (!Painting || row < 1 || row > 7 || column < 1 || column > TimeColumnCount(GridViewMode)) return false;
   QString m = Current();
-  const int at = (row - 1) * 24 + SpanHour(column, GridViewMode);
-  m[at] = ApplyBits(m.at(at), SpanBits(column, GridViewMode), PaintDenies);
-  Store(m);
+  // Many moves fall within one cell, and each store may be posted at once: only a real change is
+  // stored. The mask is read afresh each time, so a store that did not take effect is repeated.
+  if (PaintSpan(m, column, row, GridViewMode, PaintDenies)) Store(m);
+  // True even without a store: the cell has the painted state either way.
   return true;
 }
 
